Moving a file to a free name without replace fails where the file system supports neither a non-replacing rename nor hard links, so a finished extraction cannot get its name there. Such a move should succeed, and a name in use should still be reported as taken.

When Move has to fall back on linking, linkat is its last resort. Any error other than EEXIST becomes MoveOutcome::Failed. A file system without hard links typically answers EPERM, ENOTSUP or ENOSYS, which says nothing about whether the target name is free. Extraction moves a finished temporary file to its final name through this function, so on such a file system it probably ends with complete data and no way to name it.

A Look at the target followed by a plain renameat would be shorter, but a file created between the two calls would be overwritten silently. Instead I claim the name first: openat with O_CREAT and O_EXCL creates an empty file only if nothing stands at the name, and renameat then replaces that file. The exclusive create also leaves it to the file system to decide which spellings count as the same name. The cost is that the empty file is visible for a moment, and a kill between the two calls leaves it behind. Another program could also replace it in that interval. For that reason linking stays the first choice, and the claim is used only after one of those three errors.

Take a move from "a.tmp" to "a" where linkat gives EPERM. Today the result is Failed with the text for EPERM, even though "a" is free. With the claim, "a" is created empty, the rename puts the data there, and the result is Moved. If "a" already exists, openat fails with EEXIST, the existing file is untouched, and the result is Taken. An error such as ENOENT for a missing source skips the claim and is reported as before.

If the rename fails, the empty file has to be removed, and errno must be saved around unlinkat so that Failed records the rename's reason. Linking a folder also gives EPERM, so a folder as source now reaches the claim. Its rename onto a file is refused, so the result is still Failed, but the reason becomes ENOTDIR. A test needs a file system without hard links and without the rename flag. It should check the moved contents, an occupied target left intact with Taken, and no empty file left after a failed rename.

@@ -29,6 +29,20 @@
 namespace {
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves a file to a free name without a hard link: an empty file made under the target name claims
+// it, failing on a name in use, and the rename then replaces that empty file. On false the reason
+// is in errno.
+bool MoveOntoClaim(int folder, const std::string& source, const std::string& target) {
+  const int claim = openat(folder, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  if (renameat(folder, source.c_str(), folder, target.c_str()) == 0) return true;
+  const int error = errno;
+  unlinkat(folder, target.c_str(), 0);
+  errno = error;
+  return false;
+}
 
 Child ChildFromStat(const struct stat& st) {
   Child child;
@@ -316,6 +330,10 @@
   // Link first, then unlink: the file has a name at every moment, and for a short while it has
   // both.
   if (linkat(fd, source.c_str(), fd, target.c_str(), 0) != 0) {
+    // File systems without hard links answer with any of these. The claim shows an empty file for a
+    // moment, so it comes last.
+    const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    if (noLinks && MoveOntoClaim(fd, source, target)) return MoveOutcome::Moved;
     Failed(errno);
     return errno == EEXIST ? MoveOutcome::Taken : MoveOutcome::Failed;
   }
